When a test lets go of its virtual display, the destructor waits for the desktop script with no time limit. A script that does not end after its input closes therefore hangs the whole test program. A display that fails to start has a related problem: whatever did start stays up until the object is destroyed, although nobody can use it. Ending a session should stay as gentle as today when the script cooperates, but a stuck script should be forced out after a bounded wait, along with what it started. A failed start should be cleaned up straight away.

The destructor does two things today: it closes `hold_`, which the script sees as the end of its input, and then it calls `waitpid(pid_, nullptr, 0)`. That second call has no limit. If the script ignores the closed input, or is itself waiting for a server that will not exit, the test program sits in the destructor until something outside kills it. The start is bounded by `kStartBound`, so it is odd that the end is not.

The failure branch of the constructor has a quieter version of the same gap. When `ready` is false, or the name or a requested bus address is missing, it only clears `busAddress_`. The script's `pid_` and the open `hold_` stay with the object. `Name()` is empty, so the test has nothing to connect to, yet a half-started session can stay up for as long as the object lives. Both places need the same operation, so I want one `EndSession` that each of them calls.

The polite step has to stay first. Closing the input is how the script is told to finish, and it probably takes the server, the bus and the window manager down in its own order. I give it 20 seconds for that. The comment by `kStartBound` allows each program 15 seconds to start, and ending them should normally take far less. Whether the script has longer waits of its own on the way out still has to be checked, because 20 seconds should exceed them.

If that time runs out, `EndSession` sends SIGTERM to the script alone, so that any cleanup it does on that signal still gets a chance. It allows another 5 seconds and then sends SIGKILL. Sending SIGKILL only to the script would be the simplest escalation, but it would free the test at the price of an orphaned X server. The last signal therefore has to reach the script's children too.

For that I start the script in a process group of its own, through a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0. Today the attribute argument of `posix_spawn` is `nullptr`, so the script shares the test's group, and a group-wide kill would hit the test itself. With its own group, `kill(-pid, SIGKILL)` reaches everything that has not moved to another group. One side effect is that Ctrl-C in a terminal no longer signals the script directly. That is acceptable, because the script already watches a pipe that only the test process holds, and so it notices when the test dies.

The order of killing and reaping matters. A shell that dies from SIGTERM without any cleanup would leave its children running, so the group kill must follow even when the script itself ends within the 5 seconds. Once the script is reaped, though, its number could in principle be reused. `EndsWithin` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped, and the real `waitpid` comes last. If `waitid` fails, there is no child left to wait for, and I treat that as ended.

`EndsWithin` checks every 10 milliseconds, using `poll` with no descriptors as the sleep. A SIGCHLD handler could wake it sooner, but it would impose process-wide signal state on every test that uses this class. An ordinary teardown may take up to about 10 milliseconds longer than a blocking wait, which is a fair price for having a deadline.

Take a script that reports `READY` and then ignores the end of its input and SIGTERM. Under the present lines the destructor never returns. Under the new ones it waits 20 seconds, sends SIGTERM, waits 5 more, kills the group and reaps the script, so it returns after roughly 25 seconds. A script that exits promptly on the closed input gets no signal at all, just as now.

Now take a script that prints `DISPLAY=:7` and then stalls. After the 50 seconds of `kStartBound`, `ready` is false and `name_` stays empty, both before and after the change. Today `pid_` and `hold_` keep the session until destruction. With the change, the constructor ends it first, and `EndSession` leaves `pid_` at 0 and `hold_` at -1, so the destructor finds nothing to do. Passing both by reference is what makes the second call harmless. It also covers a failed spawn, where `pid_` is 0 and only the pipe end needs closing. The constructor can take up to about 25 seconds longer in the stalled case, time that previously fell to the destructor without any limit.

A test should pin down that a stand-in script which ignores both its input and SIGTERM still lets the destructor return, and that a child it started is gone afterwards. A second case should check that a failed start leaves no script running while the object is still alive. Since the script's path is fixed by `TRANSLATOR_VIRTUAL_DESKTOP` at compile time, such a test probably needs a build of its own. The public interface stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,48 @@
 // The script gives each of the server, the bus and the window manager 15 seconds to start, and
 // gives up on its own after that.
 constexpr std::chrono::seconds kStartBound{50};
+
+// How long the script has to end its session once its input is closed, and how long it has
+// after a SIGTERM when that was not enough.
+constexpr std::chrono::seconds kEndBound{20};
+constexpr std::chrono::seconds kTermBound{5};
+
+// Whether the child ended before the bound ran out. It is not reaped here, so that its number
+// and its process group's stay its own until EndSession is done with them.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Lets go of the script's input and waits for it to end; a script that does not end by itself
+// is killed with everything in its process group. Leaves no session in pid and hold.
+void EndSession(pid_t& pid, int& hold) {
+    if (hold >= 0) {
+        close(hold);
+        hold = -1;
+    }
+    if (pid == 0) {
+        return;
+    }
+    if (!EndsWithin(pid, kEndBound)) {
+        // The script alone first: it may still end its programs in order.
+        kill(pid, SIGTERM);
+        EndsWithin(pid, kTermBound);
+        kill(-pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
 
 // The next line from the descriptor, without its end; false at its end or when none came before
 // the deadline.
@@ -78,9 +121,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A process group of its own, so that EndSession can reach what the script started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         pid_ = 0;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -109,16 +158,13 @@
         name_ = name;
     } else {
         busAddress_.clear();
+        // Nobody can use what did start, so it does not stay until this object goes.
+        EndSession(pid_, hold_);
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (hold_ >= 0) {
-        close(hold_);
-    }
-    if (pid_ != 0) {
-        waitpid(pid_, nullptr, 0);
-    }
+    EndSession(pid_, hold_);
 }
 
 } // namespace testsupport
